The settings table tests check the readers mostly through keys picked by hand, so an entry that no case names can misread unnoticed. The one stored empty string belongs to a key whose absent reading is also empty, so that check cannot tell a stored value from a missing one.

Please have the tests hold each boolean, integer and string entry to what the table says about it: its reading when missing, when stored and after removal, its below-one rule, and the name it is stored under. Also cover strings and numbers stored under a setting of another type. Existing checks must stay.

The table states for each setting what a missing key reads as, whether a stored integer below 1 reads as that absent value, and whether the setting lives under a translated key. The tests around the readers work from keys named by hand, such as keys::countv699, keys::devicePushToken and keys::delayString. That is good for pinning literal values, but it leaves the coverage to whoever remembers to write the next case.

The clearest weak spot is the stored empty string. The test stores "" under keys::delayString and expects "" back, and its own comment admits that the absent value reads the same. If readString treated an empty stored string as a missing key, this check would still pass. It pins a result without showing where the result came from.

The same step with keys::devicePushToken does separate the two cases, because that key reads "UNREG" when absent. With "" stored there, a reader that follows the table returns "", while one that confuses empty with missing returns "UNREG" and fails. The header promises the absent value only when the key is missing, so "" is the right expectation. I keep the keys::delayString check and add this one after it.

For the rest I want loops over table() rather than longer hand-written lists. A longer list would be stale again as soon as a setting joins the table, whereas a loop picks the new entry up by its type. The Entry struct already carries what the expectations need: type, absent, belowOneReadsAsAbsent and translatedKey.

A loop like this takes its expectation from the table, so it cannot notice that the table itself holds a wrong number. If someone changed the absent value of a count from 8 to 9, the loop would simply expect 9. The hand-written literals catch that kind of mistake, which is why the loops stand beside them and replace none of them. The two approaches fail for different reasons, and I want both.

The first loop test takes each entry through three states: missing, stored, and removed again. The stored value always differs from the absent one: the opposite flag for booleans, absent plus one for integers, and the absent text with an "x" appended for strings. For an integer entry with an absent value of 3000, the reads should give 3000, then 3001, then 3000. A reader that ignored the store would fail at the second read, and one that ignored the table would fail at the first.

A null absent stands for the platform's neutral value, so the expectation has to turn it into 0, false or "". numberOr(0) and stringOr("") do that without a special branch, and numberOr also reads a boolean as 0 or 1. Flags are stored as integers in this loop, because the settings screen stores some of them that way and the store reads both forms as a boolean.

The below-one rule needs its own test, because absent plus one never goes below 1 for a count. The photosLimit cases show the rule applied, but they say nothing about an entry where it must not apply. Storing 0 and -5 under each integer entry covers both sides. An unmarked entry with an absent value of 8 must read -5 back as -5, while a marked one with an absent value of 3000 must read 3000. If the rule leaked to all integers, the unmarked entries would fail.

The readers also promise the store's coercions. The neighbouring flag test stores the integers 1 and 0, but UserDefaults also documents that the strings "YES" and "1" read as true and that numbers are written out when read as strings. I add exactly those cases. keys::isLivePhotosOn reads false when absent, so a true there can only come from the stored string, and 42 under keys::devicePushToken must read "42" rather than "UNREG". I leave out conversions that the store's comments do not mention, since a test should not invent a contract.

Storage names are harder to test well. The German table from makeGermanGridBundle translates only "Grid", so a storageKey that wrongly translated other keys would still return those keys unchanged, because localizedString falls back to the key itself. A loop over that bundle would therefore prove very little. The new test rewrites the German table so that it translates each key in table(), with "de " in front. Then keys::currentCamera must still be stored as "CURRENT_CAMERA", although the bundle offers "de CURRENT_CAMERA", assuming as the comments in the keys header suggest that only the grid key is marked as translated.

Two details keep that test honest. It first asserts that the bundle really returns the "de " text, because otherwise a strings file that was not read would make the untranslated entries pass for nothing. It also translates "NotATableKey", which has no entry and so must come back unchanged. The output stream sits in its own scope so that the file is closed before the bundle reads it.

The grid test already shows that German starts from false and is kept under "Gitter". It does not show that a later change in German leaves the English setting alone. Turning the setting off in German and switching the override back to "en" should still read true, since "Grid" holds the earlier value. That belongs at the end of the same test, where both entries already exist.

Loops over a table have a classic trap: when nothing matches, they pass without checking anything. The helper that selects entries by type therefore expects to find at least one, and the uniqueness test expects a non-empty table. The helper is a static member of the fixture, because only fixture tests use it, and it returns pointers into table() so that no entry is copied. In the loops, storageKey and the readers both use their default bundle, so they agree on the name whatever language the machine runs in.

A key outside the table is currently checked for 0 and false, but the header gives the same neutral promise for strings, so readString joins with "". The comment there must mention the empty reading too, and the description at the top of the file should mention the whole-table checks. Array, dictionary and untyped entries stay out of the reading loops because these three readers do not serve them, though their storage names are still checked. Failure messages carry the key, since without it a failing loop would not say which setting is wrong.

@@ -2,8 +2,10 @@
  * Checks the settings table's readers. With nothing stored, readInteger, readBool and readString
  * give each key's own absent value, and a stored value wins over it. A photosLimit below 1 reads
  * as 3000, and a flag stored as an integer reads as a boolean. The grid key is stored under its
- * translation for the bundle's current language. Finally, the table holds one entry per key, which
- * entry() finds by address.
+ * translation for the bundle's current language. Beside the hand-written cases, loops over the table
+ * hold each boolean, integer and string entry to its own absent value and below-one rule, and each
+ * entry to its storage key, so a setting that joins the table is covered without a new case.
+ * Finally, the table holds one entry per key, which entry() finds by address.
  */
 #include "src/Classes/Controls/SettingsTable.h"
 
@@ -12,10 +14,13 @@
 #include "tests/support/TempHome.h"
 #include "tests/zentrix_core/LanguageSelector/GermanGridBundle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace settingstabletests {
 
@@ -30,6 +35,20 @@
         // The base SetUp must run first so that home() names the temporary folder.
         defaults = std::make_unique<UserDefaults>(home() / "defaults.plist");
     }
+
+    // The table's entries of the given types. Finding none is a failure, so that a loop over them
+    // cannot pass by checking nothing.
+    static std::vector<const Entry*> entriesOf(std::initializer_list<Type> types)
+    {
+        std::vector<const Entry*> found;
+        for (const Entry& e : table()) {
+            if (std::find(types.begin(), types.end(), e.type) != types.end())
+                found.push_back(&e);
+        }
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
     std::unique_ptr<UserDefaults> defaults;
 };
 
@@ -92,9 +111,10 @@
         EXPECT_EQ(readString(*defaults, key), absent) << key;
     }
 
-    // A key outside the table reads 0 and false rather than failing.
+    // A key outside the table reads 0, false and empty rather than failing.
     EXPECT_EQ(readInteger(*defaults, "NotATableKey"), 0);
     EXPECT_FALSE(readBool(*defaults, "NotATableKey"));
+    EXPECT_EQ(readString(*defaults, "NotATableKey"), "");
 }
 
 TEST_F(SettingsTableTest, StoredValuesWinOverTheAbsentReading)
@@ -110,6 +130,38 @@
     EXPECT_FALSE(readBool(*defaults, keys::isAutoOnFromControlCenter));
     EXPECT_EQ(readString(*defaults, keys::devicePushToken), "0123ABCD");
     EXPECT_EQ(readString(*defaults, keys::delayString), "");
+    // devicePushToken reads "UNREG" when absent, so an empty reading can only be the stored one.
+    defaults->setString("", keys::devicePushToken);
+    EXPECT_EQ(readString(*defaults, keys::devicePushToken), "");
+}
+
+TEST_F(SettingsTableTest, EntriesReadAsAbsentUntilStoredAndAgainOnceRemoved)
+{
+    // Each stored value differs from the entry's absent one, so neither can pass for the other.
+    for (const Entry* e : entriesOf({Type::Bool, Type::IntegerBool})) {
+        const bool absent = e->absent.numberOr(0) != 0;
+        EXPECT_EQ(readBool(*defaults, e->key), absent) << e->key;
+        defaults->setInteger(absent ? 0 : 1, storageKey(e->key));
+        EXPECT_EQ(readBool(*defaults, e->key), !absent) << e->key;
+        defaults->removeObjectForKey(storageKey(e->key));
+        EXPECT_EQ(readBool(*defaults, e->key), absent) << e->key;
+    }
+    for (const Entry* e : entriesOf({Type::Integer})) {
+        const auto absent = static_cast<int64_t>(e->absent.numberOr(0));
+        EXPECT_EQ(readInteger(*defaults, e->key), absent) << e->key;
+        defaults->setInteger(absent + 1, storageKey(e->key));
+        EXPECT_EQ(readInteger(*defaults, e->key), absent + 1) << e->key;
+        defaults->removeObjectForKey(storageKey(e->key));
+        EXPECT_EQ(readInteger(*defaults, e->key), absent) << e->key;
+    }
+    for (const Entry* e : entriesOf({Type::String})) {
+        const std::string absent = e->absent.stringOr("");
+        EXPECT_EQ(readString(*defaults, e->key), absent) << e->key;
+        defaults->setString(absent + "x", storageKey(e->key));
+        EXPECT_EQ(readString(*defaults, e->key), absent + "x") << e->key;
+        defaults->removeObjectForKey(storageKey(e->key));
+        EXPECT_EQ(readString(*defaults, e->key), absent) << e->key;
+    }
 }
 
 TEST_F(SettingsTableTest, PhotosLimitBelowOneReadsAsTheDefaultLimit)
@@ -126,6 +178,17 @@
     }
 }
 
+TEST_F(SettingsTableTest, IntegersBelowOneReadAsStoredUnlessTheEntrySaysOtherwise)
+{
+    for (const Entry* e : entriesOf({Type::Integer})) {
+        const auto absent = static_cast<int64_t>(e->absent.numberOr(0));
+        for (int64_t stored : {0, -5}) {
+            defaults->setInteger(stored, storageKey(e->key));
+            EXPECT_EQ(readInteger(*defaults, e->key), e->belowOneReadsAsAbsent ? absent : stored) << e->key;
+        }
+    }
+}
+
 TEST_F(SettingsTableTest, FlagsStoredAsIntegersReadAsBooleans)
 {
     struct Case {
@@ -137,6 +200,37 @@
         defaults->setObject(stored, keys::isRawPhotosOn);
         EXPECT_EQ(readBool(*defaults, keys::isRawPhotosOn), read);
     }
+}
+
+TEST_F(SettingsTableTest, ValuesOfAnotherTypeReadWithTheStoresCoercions)
+{
+    // isLivePhotosOn reads false when absent, so true can only come from the stored string.
+    for (const char* stored : {"YES", "1"}) {
+        defaults->setString(stored, keys::isLivePhotosOn);
+        EXPECT_TRUE(readBool(*defaults, keys::isLivePhotosOn)) << stored;
+    }
+    defaults->setInteger(42, keys::devicePushToken);
+    EXPECT_EQ(readString(*defaults, keys::devicePushToken), "42");
+}
+
+TEST_F(SettingsTableTest, OnlyTranslatedEntriesAreStoredUnderATranslation)
+{
+    const auto resources = makeGermanGridBundle(home());
+    {
+        // This German table translates every key, so a key that stays as it is was not looked up.
+        std::ofstream strings(resources / "de.lproj" / "text.strings");
+        strings << "\"NotATableKey\" = \"de NotATableKey\";\n";
+        for (const Entry& e : table())
+            strings << "\"" << e.key << "\" = \"de " << e.key << "\";\n";
+    }
+    Bundle bundle(resources);
+    bundle.setLanguageOverride("de");
+    for (const Entry& e : table()) {
+        const std::string key = e.key;
+        ASSERT_EQ(bundle.localizedString(key), "de " + key);
+        EXPECT_EQ(storageKey(key, bundle), e.translatedKey ? "de " + key : key);
+    }
+    EXPECT_EQ(storageKey("NotATableKey", bundle), "NotATableKey");
 }
 
 TEST_F(SettingsTableTest, GridSettingLivesUnderItsTranslation)
@@ -158,11 +252,19 @@
     defaults->setBool(true, storageKey(keys::grid, bundle));
     EXPECT_TRUE(defaults->boolForKey("Gitter"));
     EXPECT_TRUE(readBool(*defaults, keys::grid, bundle));
+
+    // Turning it off in German leaves the English setting on.
+    defaults->setBool(false, storageKey(keys::grid, bundle));
+    EXPECT_FALSE(readBool(*defaults, keys::grid, bundle));
+    bundle.setLanguageOverride("en");
+    EXPECT_TRUE(readBool(*defaults, keys::grid, bundle));
 }
 
 // Needs no defaults, so a plain TEST without the fixture is used.
 TEST(SettingsTable, EachKeyHasOneEntry)
 {
+    // The loop below would check nothing in an empty table.
+    EXPECT_FALSE(table().empty());
     std::set<std::string> seen;
     for (const Entry& e : table()) {
         // set::insert reports false in .second for a key already seen, flagging a duplicate.
